The request parser tests should establish that results do not depend on how the input is split into reads, but for a complete head they compare only the final state. The request built from byte-wise input is never looked at, so a field lost or garbled at a read boundary goes unnoticed. Please make the whole and byte-wise runs agree on every request field, and check that the encoding and authorization headers reach the request. Also check that a stream of several pipelined requests yields the same requests wherever it is cut in two.

ParseBothWays runs two parsers over the same text, whole and trickle, and compares once with bytewise. When the state is kComplete, it copies whole.Request() to the caller and does nothing with trickle.Request(). The error branch is stricter, because it compares trickle.ErrorStatus() with the status of the whole run. A successful parse therefore gets a weaker check than a refused one.

That matters because this parser is incremental. It keeps a buffer and its place between feeds, so the typical mistake is one that appears only when a header name or value arrives in parts. Such a mistake need not change the state. The parser could still reach kComplete with a truncated or empty field, and the helper would report agreement. The comment at the top says that results cannot depend on how reads are split, and for the request fields the helper does not yet back that up.

Take a head with Host, "Accept-Encoding: gzip" and "Authorization: Bearer x". Suppose the byte-wise parser finished with an empty acceptEncoding. Under the present lines both states are kComplete, the caller receives "gzip" from the whole run, and the test passes. Under the new lines the two requests are compared as well, so "gzip" against an empty value fails, and the head's text is printed as the trace.

I put the comparison in a helper, ExpectSameRequest, which checks the ten fields of HttpRequest one at a time. An operator== on the struct would be shorter at the call site, but it belongs to the parser's header, which has no need of one, and a failure would say only that two requests differ. Separate expectations name the field that went wrong. Returning the trickle request to the callers as a second output is the other option, but then each test would have to remember to check it.

The comparison runs only when both parsers are in kComplete. The state check is an EXPECT_EQ, so execution continues after a mismatch, and the header declares Request() valid only in kComplete. Without that guard, a state mismatch would be followed by a string of meaningless field failures. The comparison does not depend on the request pointer, so a caller that passes nullptr for the request, and cares only about the state, gets the field check too.

Comparing acceptEncoding and authorization is worth little if both are always empty, so WellFormedHeads needs a head that sets them. I expect "gzip" and "Bearer x", the values as sent. This rests on the field names in HttpRequest and on how the parser probably treats a plain header value. A single simple value for each avoids assuming anything about repeated fields or about normalisation.

The second gap is pipelining. ParseBothWays stops at the first final state, so it never calls Next and cannot say anything about bytes that follow a finished head. A read boundary can fall in the middle of the second request, or between a CR and its LF just after the first one. I want a check that goes through such positions systematically instead of picking a few by hand. Extending ParseBothWays to do this would confuse its contract, since it returns one state and one request, so a separate ReadHeads is clearer. It feeds a list of pieces to one parser, collects each finished head, and calls Next until the parser wants more input.

The stream holds three requests with different shapes. The first carries an Accept header, the second has a query and "Connection: close", and the third comes after a blank line and uses bare line feeds with HTTP/1.0. The test first pins the unsplit result to the paths "/a", "/b" and "/c", so that two equally wrong runs cannot agree their way to a pass. It then cuts between each pair of neighbouring bytes and compares the list of requests with the unsplit one. The cut starts at 1 and stays below the stream's size, so neither piece is ever empty.

For example, the first head is 48 bytes long. With the cut at 48, the first Feed returns kComplete, Next returns kNeedMore on an empty buffer, and the second piece supplies the other two requests. With the cut at 47, the first piece ends in a CR and must return kNeedMore, and the second piece begins with the missing LF and supplies all three. Both cuts must produce the same three requests. ReadHeads also expects kNeedMore after each piece, so an error in the middle of the stream shows up directly and not merely as a short list.

The number of requests is checked with ASSERT_EQ before any element is accessed, because indexing a shorter vector would be undefined behaviour. The cut position goes into the trace, so a failure can be reproduced at once. The work is small, since the stream is short and there is one parser per cut. The only new include is vector, and the comment at the top has to mention the request fields and the cut streams, so that it describes what the tests now require.

@@ -1,20 +1,37 @@
 /*
  * Checks HttpRequestParser, which reads HTTP/1.x request heads incrementally under a byte limit.
- * ParseBothWays feeds each text whole and then one byte at a time, and requires the same state and
- * error status either way, so results cannot depend on how reads are split. The tests cover the
- * fields taken from well-formed heads, refusals with 400 or 505, the head limit with Room, and
- * pipelined heads consumed with Next.
+ * ParseBothWays feeds each text whole and then one byte at a time, and requires the same state,
+ * request fields and error status either way, so results cannot depend on how reads are split. The
+ * tests cover the fields taken from well-formed heads, refusals with 400 or 505, the head limit
+ * with Room, and pipelined heads consumed with Next, also with the stream cut between any two bytes.
  */
 #include "metrics/http_request_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
 
 using State = HttpRequestParser::State;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRequest(const HttpRequest& expected, const HttpRequest& actual,
+                       const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(expected.method, actual.method);
+  EXPECT_EQ(expected.target, actual.target);
+  EXPECT_EQ(expected.path, actual.path);
+  EXPECT_EQ(expected.minorVersion, actual.minorVersion);
+  EXPECT_EQ(expected.keepAlive, actual.keepAlive);
+  EXPECT_EQ(expected.hasBody, actual.hasBody);
+  EXPECT_EQ(expected.accept, actual.accept);
+  EXPECT_EQ(expected.acceptEncoding, actual.acceptEncoding);
+  EXPECT_EQ(expected.authorization, actual.authorization);
+  EXPECT_DOUBLE_EQ(expected.scrapeTimeoutSeconds, actual.scrapeTimeoutSeconds);
+}
 
 // Feeds the whole text at once, and again a byte at a time: both must agree.
 State ParseBothWays(const std::string& text, HttpRequest* request = nullptr, int* status = nullptr,
@@ -34,6 +51,9 @@
     bytewise = trickle.Feed(QByteArrayView(&c, 1));
   }
   EXPECT_EQ(once, bytewise) << text;
+  if (once == State::kComplete && bytewise == State::kComplete) {
+    ExpectSameRequest(whole.Request(), trickle.Request(), text);
+  }
   if (once == State::kComplete && request != nullptr) {
     *request = whole.Request();
   }
@@ -79,6 +99,14 @@
   EXPECT_EQ(r.path, "/metrics");
   ASSERT_EQ(ParseBothWays("GET http://h:9 HTTP/1.1\r\nHost: h\r\n\r\n", &r), State::kComplete);
   EXPECT_EQ(r.path, "/");
+
+  // Accept-Encoding and Authorization are handed over as sent.
+  ASSERT_EQ(ParseBothWays("GET /metrics HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n"
+                          "Authorization: Bearer x\r\n\r\n",
+                          &r),
+            State::kComplete);
+  EXPECT_EQ(r.acceptEncoding, "gzip");
+  EXPECT_EQ(r.authorization, "Bearer x");
 
   // Bodies are announced, never read.
   ASSERT_EQ(ParseBothWays("POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", &r),
@@ -182,5 +210,41 @@
   EXPECT_EQ(parser.Request().path, "/d");
 }
 
+// Feeds the pieces to one parser and collects every head, dropping each with Next.
+std::vector<HttpRequest> ReadHeads(const std::vector<std::string>& pieces) {
+  HttpRequestParser parser;
+  std::vector<HttpRequest> heads;
+  for (const std::string& piece : pieces) {
+    State state = parser.Feed(QByteArrayView(piece.data(), piece.size()));
+    while (state == State::kComplete) {
+      heads.push_back(parser.Request());
+      state = parser.Next();
+    }
+    EXPECT_EQ(state, State::kNeedMore) << piece;
+  }
+  return heads;
+}
+
+TEST(HttpRequestParserTest, PipelinedHeadsDoNotDependOnTheSplit) {
+  // The heads differ in their fields, and a blank line stands before the third.
+  const std::string stream =
+      "GET /a HTTP/1.1\r\nHost: x\r\nAccept: text/plain\r\n\r\n"
+      "HEAD /b?q=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
+      "\r\nGET /c HTTP/1.0\n\n";
+  const std::vector<HttpRequest> whole = ReadHeads({stream});
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].path, "/a");
+  EXPECT_EQ(whole[1].path, "/b");
+  EXPECT_EQ(whole[2].path, "/c");
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::string context = "cut at " + std::to_string(cut);
+    const std::vector<HttpRequest> split = ReadHeads({stream.substr(0, cut), stream.substr(cut)});
+    ASSERT_EQ(split.size(), whole.size()) << context;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ExpectSameRequest(whole[i], split[i], context);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar
